When the tool's standard output cannot be written, for example because it is redirected to a full disk, --help and --version still end with exit status 0 and no message. A command that succeeds but loses the results it printed on std::cout does the same. A script then takes an empty or cut-off file for a good one.

Lost output should be reported on standard error, with the system's reason where it is known, and the exit status should be kExitFailed. A command that already ends with another status should keep it, and successful runs should behave as before.

The present main writes the version text and the help text to std::cout and returns cli::kExitOk right after the insertion. For the four commands it returns whatever RunEncrypt, RunDecrypt, RunConvert or RunInfo gives back. Nowhere on these paths does it look at the state of std::cout. The insertion usually only fills a buffer, and the real write happens when the process exits. By then the status is already chosen, so a failure at that point changes nothing and prints nothing.

Take --version with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, main returns kExitOk, which is 0, and the write at exit fails with ENOSPC without anyone hearing of it. Under the new lines the text is flushed while main can still react. The stream goes bad, the message reads "standard output: Unable to write file (No space left on device)", and the status is kExitFailed, which is 1.

The check belongs in main because this is where every exit status passes through. Checking inside each command would repeat the same code, and it would still leave out the help and version texts, which no command prints. An atexit handler would also see all the output, but it cannot cleanly change the status that main has returned. So I want one small function that reports the loss and yields kExitFailed, one that prints a text and checks it, and one that runs the command and then checks the stream.

For the message I reuse cli::ErrorText with kErrWriteFile. It already appends the system's reason in parentheses when there is one. Its own wording speaks of a file, so I put "standard output: " in front to say which one is meant. Console::Message is the right channel: it writes to standard error, clears the progress bar first, and still shows under --quiet, which is documented to hide only progress, the summary and notes. kErrWriteFile comes from imagelib/core/image_error.h. The console header already brings that in, but main now uses the name itself, so I include it directly, along with <cerrno>.

The reason needs some care, because errno is only meaningful next to the call that failed. When printing a text, I set errno to 0 before the insertion and read it after the flush, so a long help text that overflows the buffer halfway keeps its reason as well. For a command the situation differs. Its results may have failed to go out long before it returned, and errno may have been overwritten many times since. If the stream is already bad when the command returns, I therefore pass 0 and print no reason, which is better than a wrong one. Only when the stream is still good do I clear errno, flush and use what the flush leaves.

A second example is a command that prints more than the buffer holds onto a disk that fills up midway, and that still returns kExitOk. Today that 0 goes straight to the shell. With the check, std::cout is already bad, the message is "standard output: Unable to write file" with no reason, and the status becomes 1. This relies on the command printing through std::cout. RunInfo probably does, but that still has to be checked.

A command that returns something other than kExitOk keeps its status, and I skip the stream check there. Such a run already signals failure to its caller, and an interrupted one should still give 130 rather than 1. It also avoids a second message if a command ever reports the same loss itself. Command::None keeps giving kExitUsage, because the status starts with that value and the case only breaks.

A run that prints nothing must not start failing. If standard output is closed and an encrypt run writes nothing to std::cout, the flush has nothing to hand over, the stream stays good and the status stays 0. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this matters. If the parent process ignores that signal, the write fails with EPIPE and is reported like any other loss.

Tests should pin down that --version and --help with output to /dev/full end with status 1 and a message on standard error, and that the same calls with a normal output give the same text and status 0 as now. A command that writes no results should return 0 with standard output closed. A usage error should still return kExitUsage, since that branch writes to standard error and does not depend on std::cout.

@@ -1,5 +1,6 @@
 // krn: protects images in KRN files and converts them back from a terminal,
 // by the same engines the viewer runs.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "cli/interrupt.h"
 #include "cli/tool_options.h"
 #include "cli/tool_support.h"
+#include "imagelib/core/image_error.h"
 #include "platform/desktop/core_dumps.h"
 #include "platform/desktop/executable_path.h"
 
@@ -39,6 +41,41 @@
   return text;
 }
 
+// Text that was asked for and did not arrive is a failure: says so, with the
+// system's reason (0 when it is not known), and gives the exit status.
+int ReportLostOutput(int systemError) {
+  cli::Console::Get().Message("standard output: " +
+                              cli::ErrorText(kErrWriteFile, systemError));
+  return cli::kExitFailed;
+}
+
+// Writes `text` to standard output and flushes it: a full disk may show only
+// then. Gives the exit status.
+int PrintText(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  return std::cout ? cli::kExitOk : ReportLostOutput(errno);
+}
+
+// Runs the command. One that succeeded still fails when its results did not
+// reach standard output; any other status stays as the command gave it.
+int RunCommand(const cli::ToolOptions& options) {
+  int status = cli::kExitUsage;
+  switch (options.command) {
+    case cli::Command::Encrypt: status = cli::RunEncrypt(options); break;
+    case cli::Command::Decrypt: status = cli::RunDecrypt(options); break;
+    case cli::Command::Convert: status = cli::RunConvert(options); break;
+    case cli::Command::Info: status = cli::RunInfo(options); break;
+    case cli::Command::None: break;
+  }
+  if (status != cli::kExitOk) return status;
+  // A write that failed during the run: errno may be another call's by now.
+  if (!std::cout) return ReportLostOutput(0);
+  errno = 0;
+  std::cout.flush();
+  return std::cout ? cli::kExitOk : ReportLostOutput(errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +90,13 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const cli::ParseResult parsed = cli::ParseToolOptions(arguments);
   const cli::ToolOptions& options = parsed.options;
-  if (options.version) {
-    std::cout << VersionText() << '\n';
-    return cli::kExitOk;
-  }
-  if (options.help) {
-    std::cout << cli::HelpText(options.command);
-    return cli::kExitOk;
-  }
+  if (options.version) return PrintText(VersionText() + "\n");
+  if (options.help) return PrintText(cli::HelpText(options.command));
   if (!parsed.error.empty()) {
     cli::Console::Get().Message(parsed.error);
     std::cerr << "Try 'krn" << (options.command == cli::Command::None ? "" : " COMMAND")
               << " --help' for more information.\n";
     return cli::kExitUsage;
   }
-  switch (options.command) {
-    case cli::Command::Encrypt: return cli::RunEncrypt(options);
-    case cli::Command::Decrypt: return cli::RunDecrypt(options);
-    case cli::Command::Convert: return cli::RunConvert(options);
-    case cli::Command::Info: return cli::RunInfo(options);
-    case cli::Command::None: break;
-  }
-  return cli::kExitUsage;
+  return RunCommand(options);
 }
